In appendArcFromPoint, the tangent points, the centre and the arc's two angles each spell out the same x/y arithmetic by hand, so a swapped coordinate is easy to miss. State each calculation once, leaving the resulting arcs exactly as they are.

appendArcFromPoint derives three points from the corner: start, end and centre. Each is the corner plus a direction times a distance, written out separately for x and y. The start and end angles then repeat a second pattern, an atan2 of the offset from the centre multiplied by kDegrees. The geometry is correct, but five dense lines carry only two ideas. A mix-up such as ay in place of by, or x passed to atan2 before y, would look almost the same as the correct line.

I want two small functions beside length in the anonymous namespace: pointAlong, which steps a distance from an origin along a unit direction, and degreesAround, which gives the direction from a centre to a point in degrees. They work only on EditorPoint and doubles, so they need no declaration in the header. Adding arithmetic operators to EditorPoint would be another route, but that type is declared in the header, and two such formulas do not justify widening it. For the centre I pass mx / lm and my / lm, so the direction is a unit vector there too, and the division still happens before the multiplication by centreDistance.

Take a current point of (5, 10), a corner of (0, 10), a target of (0, 0) and a radius of 2. Today start is (2, 10), end is (0, 8) and centre is (2, 8), up to rounding, and the angles are about 90° and 180°. With the two functions, the same operands go through the same operations, so those values stay the same.

That order of operations matters in two places. The check start == current_ is an exact comparison that decides whether a line is added, and an angle near 180° can change sign with a tiny rounding difference in atan2. A test should pin the arc's point, center and both angles for this example with a small tolerance, comparing angles modulo 360. No caller has to change.

@@ -17,6 +17,16 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 double length(double x, double y) { return std::hypot(x, y); }
+
+// The point `distance` away from `origin` along the unit direction (dx, dy).
+EditorPoint pointAlong(const EditorPoint& origin, double dx, double dy, double distance) {
+    return {origin.x + dx * distance, origin.y + dy * distance};
+}
+
+// The direction from `centre` to `p` in degrees, counter-clockwise from the x axis.
+double degreesAround(const EditorPoint& centre, const EditorPoint& p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * kDegrees;
+}
 
 // Winding contribution of the edge a -> b around p (ray towards +x).
 int windingOf(const EditorPoint& a, const EditorPoint& b, const EditorPoint& p) {
@@ -71,9 +81,9 @@
     const double tangentDistance = radius / std::tan(angle / 2);
     const double centreDistance = radius / std::sin(angle / 2);
     const double mx = ax + bx, my = ay + by, lm = length(mx, my);
-    const EditorPoint start{corner.x + ax * tangentDistance, corner.y + ay * tangentDistance};
-    const EditorPoint end{corner.x + bx * tangentDistance, corner.y + by * tangentDistance};
-    const EditorPoint centre{corner.x + mx / lm * centreDistance, corner.y + my / lm * centreDistance};
+    const EditorPoint start = pointAlong(corner, ax, ay, tangentDistance);
+    const EditorPoint end = pointAlong(corner, bx, by, tangentDistance);
+    const EditorPoint centre = pointAlong(corner, mx / lm, my / lm, centreDistance);
     // No line is added when the arc starts where the path already stands, so no zero-length
     // element appears.
     if (!(start == current_)) lineToPoint(start);
@@ -82,8 +92,8 @@
     arc.point = end;
     arc.center = centre;
     arc.radius = radius;
-    arc.startAngle = std::atan2(start.y - centre.y, start.x - centre.x) * kDegrees;
-    arc.endAngle = std::atan2(end.y - centre.y, end.x - centre.x) * kDegrees;
+    arc.startAngle = degreesAround(centre, start);
+    arc.endAngle = degreesAround(centre, end);
     arc.clockwise = turn < 0;
     elements_.push_back(arc);
     current_ = end;
